A point selector whose value is zero, meaning no digits before the point, is lost today: the decoded text looks the same as when no selector is lit. A display showing .1234 therefore decodes as 1234, which is wrong by four decimal places and gives no sign of it. When such a selector is the one lit in its group, the main or sub text should start with the point, after the minus sign if that is lit. No leading zero should be added. Other point positions, groups with none or several lit, and exponents should decode as they do now.

The defect comes from a sentinel. `kNoPoint` is 0, and `DisplayText` passes it to `OneLit` as the value to return when a group gives no answer. A map entry in `Points` carries the number of digits before its point, so 0 is also a meaningful position: the point in front of the first digit. When `OneLit` returns 0, `DisplayText` cannot tell whether a selector said so or nothing was decided, and it always assumes the latter. The comment on `kNoPoint` already admits this limit.

This matters because the failure is silent. A dropped point does not produce a question mark or an empty string. It produces a plausible number that is too large. Take a four-digit display reading 1234 with one lit selector whose value is 0. Under the present code `pointAfter` is 0, the test `pointAfter != kNoPoint` fails on every pass of the loop, and the text is "1234". The display shows .1234, so the text is 10000 times the reading.

The ambiguity arises in `OneLit`, so I want to fix it there. It should return `std::optional<T>`, empty when none or several annunciators are lit and holding the value when exactly one is. The value type then keeps its full range, and each caller decides what an empty result means. The `none` parameter disappears, because it forced every caller to give up one value of T.

The cheaper alternative is to change the sentinel, for example to the largest `std::size_t`. That would work for points, but it keeps a reserved value that whoever writes a series map has to know about. The file already uses `std::span`, so it is built as C++20 or later and `std::optional` costs nothing but an include. I prefer the type that states the case directly.

With an optional result, `OneLit` no longer needs a counter. It keeps the first value it finds and returns `std::nullopt` as soon as it meets a second lit annunciator. The outcome for each count is the same as with `lit == 1`: none lit gives empty, one gives its value, two or more give empty. Two lit annunciators that carry the same value still count as a contradiction, exactly as they do now, because the check looks at whether a value is already held and does not compare the values.

In `DisplayText` I separate the three things the function currently does in one body. `DigitChars` turns the digit bytes into characters, `PlacePoint` inserts the point at an index, and `DisplayText` adds the sign at the end. The index into the bare digit string is then the same number the map states, with no offset for a minus sign. Adding the sign last keeps that true: if the '-' were already in the string, a position of 0 would put the point before it and give ".-1234".

The upper bound needs care. Today a value equal to the digit count adds no point, because the loop index never reaches it, and a larger value behaves the same way. Some map may rely on that for a selector behind the last digit, so I keep it. `PlacePoint` inserts only when `digitsBefore < digits.size()`. This condition also protects `std::string::insert`, which throws `std::out_of_range` for a position past the end, and it leaves a display with no digit bytes without a point.

With the same example, the new code gets an optional holding 0, `PlacePoint` sees 0 < 4, and the text becomes ".1234", or "-.1234" with the minus sign lit. For a selector of value 2 on the same digits, both versions give "12.34". With the selectors for 0 and 2 lit together, the old result is "1234" because two are lit, and the new result is "1234" for the same reason.

I do not add a zero in front of the point. The header describes these texts as the digits as shown, and a "0" would be a digit the meter does not display. It would also make the text longer than the display in a way no other position does. Code that parses the text as a number probably accepts a leading point, since the standard conversions do, but any place that parses it by hand should be checked before a series starts to use this position.

Exponents go through the same helper, so `DecodeExponents` has to change with it. Here 0 is the right result for an undecided group: the header says that none or several lit give 0, and the unit tests for the 47w map expect 0 when two annunciators are lit. `value_or(0)` states that fallback at the place where it applies. An annunciator that explicitly stands for 0 also gives 0, and because the result is a plain `int32_t`, nothing is lost compared with today.

The one behaviour callers can notice is in maps that already list a point selector with the value 0. Such an entry has no effect on its own now, and it would start to produce a leading point. By the header's wording, each selector is listed with the digits before its point, so that is what the entry means, but the point tables of the existing series should be checked for one used as a placeholder. The code that reads a temperature scale calls `SegmentToChar` on the last digit byte and not on the text, so a leading point cannot disturb it.

A test should use a small map of its own with four digits and selectors for 0, 2 and 4. It should pin ".1234", "-.1234", "12.34" and "1234" for the selector equal to the digit count, as well as "1234" when none or two selectors are lit. The 47w tests already expect "-12.34" for the sub display and "-12.3456" for the main one, and they cover the ordinary path through the rewritten functions. An exponent case with one lit, none lit and two lit would complete the check of the shared rule.

@@ -2,9 +2,12 @@
  * Decodes the LCD bytes of one frame with a map passed in by the caller, keeping no state of its
  * own. Digits, minus signs, code bits and exponents are each found by testing annunciator bits,
  * and the frame decoder gathers the results. Points and exponents share one rule: a group counts
- * only when exactly one of its annunciators is lit.
+ * only when exactly one of its annunciators is lit. A group that does not count is kept apart from
+ * a lit annunciator that stands for zero, so a point can lie in front of the first digit.
  */
 #include "link/LcdMap.h"
+
+#include <optional>
 
 namespace lcdmap {
 namespace {
@@ -29,34 +32,40 @@
 
 using lcdmap::IsLit;
 
-// Zero doubles as "no point", so a point in front of the first digit cannot be expressed.
-constexpr std::size_t kNoPoint = 0;
+// The value of the one lit annunciator of a group, or nothing when none or several are lit. Zero is
+// a value like any other; what an empty result means is for the caller to say.
+template <typename T>
+std::optional<T> OneLit(const LcdBytes& lcd, std::span<const lcdmap::Marked<T>> group) {
+    std::optional<T> value;
+    for (const auto& m : group) {
+        if (!IsLit(lcd, m.Where)) continue;
+        // Two lit annunciators contradict each other, so the result is nothing and not the first
+        // or the last value seen.
+        if (value) return std::nullopt;
+        value = m.Value;
+    }
+    return value;
+}
 
-template <typename T> T OneLit(const LcdBytes& lcd, std::span<const lcdmap::Marked<T>> group, T none) {
-    T value = none;
-    int lit = 0;
-    for (const auto& m : group) {
-        if (IsLit(lcd, m.Where)) {
-            value = m.Value;
-            ++lit;
-        }
-    }
-    // Two lit annunciators contradict each other, so the result is none and not the last value
-    // seen.
-    return lit == 1 ? value : none;
+// The digits alone, left to right, without sign or point.
+std::string DigitChars(const TLcdMap& map, const LcdBytes& lcd, std::span<const uint8_t> digitBytes) {
+    std::string digits;
+    for (const uint8_t byte : digitBytes) digits += SegmentToChar(map, lcd[byte]);
+    return digits;
+}
+
+// Four digits 1234 with digitsBefore 2 give "12.34", and with digitsBefore 0 they give ".1234". A
+// value equal to the digit count, or above it, adds no point.
+void PlacePoint(std::string& digits, std::size_t digitsBefore) {
+    if (digitsBefore < digits.size()) digits.insert(digitsBefore, 1, '.');
 }
 
 std::string DisplayText(const TLcdMap& map, const LcdBytes& lcd, const lcdmap::DigitDisplay& display) {
-    const std::size_t pointAfter = OneLit(lcd, display.Points, kNoPoint);
-    std::string text;
-    if (IsLit(lcd, display.Minus)) text += '-';
-    for (std::size_t i = 0; i < display.DigitBytes.size(); ++i) {
-        // The point goes in before digit i: four digits 1234 with pointAfter 2 give "12.34". A
-        // value equal to the digit count adds no point.
-        if (pointAfter != kNoPoint && i == pointAfter) text += '.';
-        text += SegmentToChar(map, lcd[display.DigitBytes[i]]);
-    }
-    return text;
+    std::string digits = DigitChars(map, lcd, display.DigitBytes);
+    if (const std::optional<std::size_t> digitsBefore = OneLit(lcd, display.Points))
+        PlacePoint(digits, *digitsBefore);
+    // The sign goes on last, so that it does not count as a digit before the point.
+    return IsLit(lcd, display.Minus) ? '-' + digits : digits;
 }
 
 } // namespace
@@ -68,6 +77,8 @@
 }
 
 TDisplayTexts DecodeDigits(const TLcdMap& map, const LcdBytes& lcd) {
+    // The texts keep the point where the display shows it: ".1234" gets no zero in front, and a lit
+    // minus sign makes it "-.1234".
     return {DisplayText(map, lcd, map.Main), DisplayText(map, lcd, map.Sub)};
 }
 
@@ -84,7 +95,8 @@
 }
 
 TDisplayExponents DecodeExponents(const TLcdMap& map, const LcdBytes& lcd) {
-    return {OneLit<int32_t>(lcd, map.MainExponents, 0), OneLit<int32_t>(lcd, map.SubExponents, 0)};
+    // Without exactly one lit annunciator the reading is not scaled, and that is exponent 0.
+    return {OneLit(lcd, map.MainExponents).value_or(0), OneLit(lcd, map.SubExponents).value_or(0)};
 }
 
 bool MainMinusLit(const TLcdMap& map, const LcdBytes& lcd) {
